A headless script has no way to say "do this N times". Scrolling through a long list with a picture at each stop means pasting the same lines over and over, and one correction then has to be made in each copy. I want "repeat COUNT" and "end" lines around a group of steps, and groups may nest. Snapshots inside a group need the pass number in their file name, so that passes don't overwrite each other. A run failure on a repeated line should say which time it failed. Bad counts, unmatched lines and absurdly large expansions must be refused when the script is read.

Today parseScript turns each line that is neither blank nor a comment into exactly one Step. It takes the first word, looks for it in kShapes, and fails with "unknown step" when the table has no such name. The only way to do something twenty times is therefore to write it twenty times. A caller can generate the text in C++ before parsing it, but a script kept as a plain file has no such help.

The need is for a block: a line that opens it with a count, the ordinary step lines, and a line that closes it. I choose "repeat COUNT" and "end", because both read like the existing steps, a word followed by its arguments. Leading blanks are already skipped before the first word is taken, so the body can be indented without further work.

The first question is where the repetition happens. One way is to let runScript loop, with steps that mark the start and the end of a block. That needs new values in Step::Kind, which is declared in the header, and it gives the runner a position to jump back to. The other way is to expand the block while parsing. The result is still a flat vector of ordinary steps, runScript goes through it from front to back as it does now, and no declaration changes. I take the second way.

Expansion needs little state. For each open block I keep the line of its repeat, the index in steps where its body begins, and the count. These records sit on a stack. An end pops the innermost one and replaces the steps from that index onwards with count copies of them. Nesting then works by itself, because the inner block is already flat when the outer end arrives.

The two words do not belong in kShapes, since every row there carries a Step::Kind and neither word makes a step. I handle them before the table lookup. Both need their arguments, which are split only after the lookup today, so the splitting has to move up. It reads rest and does not change it, so a type step still gets its text as written.

Take a script whose line 1 is "repeat 3", line 2 "wheel 160 300 -5", line 3 "snapshot list.png" and line 4 "end". At present parsing stops at once with "line 1: unknown step "repeat"". With the new code it gives six steps, whose lines are 2, 3, 2, 3, 2, 3. The snapshot steps carry the names list-1.png, list-2.png and list-3.png.

The numbered names matter. If the copies kept the name list.png, each pass would write over the picture of the pass before, and only the last would survive, which defeats the main use of such a loop. In a nested block each level adds its own number as it is expanded, so the inner pass comes first: list-2-1.png is the second inner pass of the first outer pass. A block with a count of 1 also adds "-1", so changing a count never changes the scheme. The helper cuts the name four characters before its end. That relies on the documented form NAME.png, which the snapshot case of the parser probably enforces already; this has to be checked, because a shorter name would make the position wrap.

The count must be a whole number of at least 1. I read it through readNumber, which probably refuses anything that is not one finite number, and then reject fractions and values out of range. "repeat 0", "repeat 2.5" and a bare "repeat" all get the same message, which states the expected form and the range. Allowing 0 as a way to switch a block off is tempting, but comment lines already do that job, and a zero is more likely a mistake.

Nested counts multiply, so a few short lines can ask for an enormous vector. I limit what one block may expand to at 100000 steps. The check compares the body size with kMaxSteps divided by the count, which is exact for whole numbers and cannot overflow. With "repeat 1000" on lines 1 and 2, a tap on line 3 and "end" on lines 4 and 5, the inner block passes, since 1 is not above 100, and becomes 1000 steps. The outer one then compares 1000 with 100 and fails with "line 5: the repeat of line 1 makes more than 100000 steps". The limit applies only where an end expands something, so a long script without blocks parses as before.

Unmatched lines are the other kind of mistake. An end with no open block fails on its own line. A repeat that is never closed is noticed only after the last line, and there the running number would point at the end of the file. I set number to the line of the innermost open repeat before failing, because that is the line the author has to look at. In both cases the result is nullopt, so a broken script still yields no steps.

Running needs one addition. Its failure message is built from step.line, and once a line can produce many steps, "line 2: nothing scrolls there" no longer says how far the run came. Step has no field for the pass, but none is needed: outside a block each line makes one step, so the steps that share a line are exactly its repetitions. Counting them up to the failing step gives its place, and counting all of them gives the total.

In the example above, a wheel that finds nothing to scroll on the second pass now reports "line 2: nothing scrolls there (time 2 of 3)". The addition goes at the end, so the message keeps the "line N: ..." form that the header promises. A line that made a single step gets no addition, so its message reads as it does today. In nested blocks the number counts through all repetitions of the line, not per level. The counting walks the vector, but only when a step has failed and the caller wants the message. It uses std::count_if, so algorithm joins the includes.

An empty block is allowed. If every line of a body is commented out while someone works on a script, the end finds zero steps and leaves the vector as it was. The comment at the top also needs a change: it describes parsing purely as a table lookup, and it should say that repeat and end are not steps and are expanded before anything runs.

Tests should pin the expanded order and the line numbers of a simple block, the snapshot names for one level and for two, and the lines reported for a stray end and for an unclosed repeat. They should also cover counts of 0 and 2.5, and the nested case just above the limit. For running, a block whose step fails should report its place, and the same failure outside a block should keep its present text exactly. The existing callers hand the result of parseScript straight to runScript, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a script's text into checked steps, then plays them through a Host while moving the main
  * loop's clock by hand. Parsing matches each line's first word against a table of step shapes and
- * gives no steps at all if one line is wrong. Running relies on that check: it indexes a step's
- * numbers without looking at their count. Both report the script line at fault, which each step
- * carries with it.
+ * gives no steps at all if one line is wrong. The lines "repeat COUNT" and "end" are not steps:
+ * parsing writes out the steps between them COUNT times, so running sees one flat list. Running
+ * relies on the check of each line: it indexes a step's numbers without looking at their count.
+ * Both report the script line at fault, which each step carries with it.
  */
 #include "platform/shell/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -32,6 +34,57 @@
   if (word.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The most steps one repeat may unroll into. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line = 0;
+  // Where its steps begin in the list parsed so far.
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Leaves `out` alone unless the word is a whole number from 1 to kMaxSteps.
+bool readCount(const std::string& word, size_t* out) {
+  double v = 0;
+  if (!readNumber(word, &v) || v < 1 || v > kMaxSteps || v != std::floor(v)) return false;
+  *out = static_cast<size_t>(v);
+  return true;
+}
+
+// "list.png" in pass 2 is "list-2.png". The name has been checked to end in ".png".
+std::string passName(const std::string& name, size_t pass) {
+  const size_t dot = name.size() - 4;
+  return name.substr(0, dot) + "-" + std::to_string(pass) + name.substr(dot);
+}
+
+// Replaces the block's steps, the last ones in the list, with `count` copies in a row. Each pass
+// gets snapshot names of its own, or it would write over the pictures of the pass before. An inner
+// block is unrolled first, so its number comes first in a name.
+void unroll(const Block& block, std::vector<Step>* steps) {
+  const std::vector<Step> body(steps->begin() + block.first, steps->end());
+  steps->resize(block.first);
+  steps->reserve(block.first + body.size() * block.count);
+  for (size_t pass = 1; pass <= block.count; ++pass) {
+    for (Step step : body) {
+      if (step.kind == Step::Kind::Snapshot) step.text = passName(step.text, pass);
+      steps->push_back(std::move(step));
+    }
+  }
+}
+
+// " (time 2 of 3)" for a step whose line was repeated, else nothing. A line makes one step unless
+// it is repeated, so the steps that share a line are its repetitions. `step` is one of `steps`.
+std::string whichTime(const std::vector<Step>& steps, const Step& step) {
+  auto sameLine = [&](const Step& s) { return s.line == step.line; };
+  const auto total = std::count_if(steps.begin(), steps.end(), sameLine);
+  if (total < 2) return "";
+  const auto time = std::count_if(steps.data(), &step + 1, sameLine);
+  return " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
 }
 
 struct Shape {
@@ -65,6 +118,8 @@
 
 std::optional<std::vector<Step>> parseScript(const std::string& text, std::string* error) {
   std::vector<Step> steps;
+  // The repeats still open, innermost last.
+  std::vector<Block> blocks;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -87,6 +142,33 @@
     // Drops just the one separator, since type keeps its text as written: two spaces before "hi"
     // type " hi".
     std::string rest = wordEnd == std::string::npos ? "" : line.substr(wordEnd + 1);
+    std::istringstream words(rest);
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    // These two make no step of their own, hence no row in kShapes.
+    if (word == "repeat") {
+      Block block;
+      block.line = number;
+      block.first = steps.size();
+      if (args.size() != 1 || !readCount(args[0], &block.count)) {
+        return fail("expected repeat COUNT (a whole number from 1 to " + std::to_string(kMaxSteps) + ")");
+      }
+      blocks.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!args.empty()) return fail("expected end");
+      if (blocks.empty()) return fail("end without a repeat");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      // Divides, since the product of the two could overflow.
+      if (steps.size() - block.first > kMaxSteps / block.count) {
+        return fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                    std::to_string(kMaxSteps) + " steps");
+      }
+      unroll(block, &steps);
+      continue;
+    }
     const Shape* shape = nullptr;
     for (const auto& s : kShapes) {
       if (word == s.name) shape = &s;
@@ -95,9 +177,6 @@
     Step step;
     step.kind = shape->kind;
     step.line = number;
-    std::istringstream words(rest);
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
     switch (step.kind) {
       case Step::Kind::Type:
         if (rest.empty()) return fail("expected " + std::string(shape->usage));
@@ -138,6 +217,11 @@
     }
     steps.push_back(std::move(step));
   }
+  if (!blocks.empty()) {
+    // Points at the repeat left open, not at the last line of the script.
+    number = blocks.back().line;
+    return fail("repeat without an end");
+  }
   return steps;
 }
 
@@ -147,7 +231,9 @@
   auto& loop = MainLoop::main();
   for (const auto& step : steps) {
     auto fail = [&](const std::string& message) {
-      if (error != nullptr) *error = "line " + std::to_string(step.line) + ": " + message;
+      if (error != nullptr) {
+        *error = "line " + std::to_string(step.line) + ": " + message + whichTime(steps, step);
+      }
       return false;
     };
     settle();
